`zentara-schemas sample` puts the schema id into each event's `url` exactly as it is written. An id comes from a file name, so it may contain a space, `#`, `?`, `%` or non-ASCII letters. Such an event then carries an invalid url, or one whose path stops in the middle of the id. Sample events should be usable whatever the schema is called. The `url` should be valid and its path should stand for the whole id, ids that already work in a url should give the same output as today, and `schemaId` should stay unescaped. The command's help should explain this.

`lineOf` builds the `url` member by appending `name.id` to `https://www.example.com/`. Nothing looks at the characters of the id on the way. For an id such as `page-view` the result is fine, because letters and dashes may stand in the path of a URL. For other ids the concatenation yields text that only resembles a URL.

The id is hardly restricted before it gets here. A `SchemaName` comes from a file name without ".json", and the version begins behind the last dash, so whatever stands in front of that dash becomes the id. A file called `page view-1.json` is therefore a schema with the id `page view`. It is a legitimate name, and the command should be able to produce usable events for it.

With that id, the present code gives `https://www.example.com/page view`, which contains a raw space and is not a valid URL. The id `sale#2` is worse in a quieter way: `https://www.example.com/sale#2` is valid, but its path is just `/sale` and the `2` has become a fragment. A `?` likewise turns the rest of the id into a query. An id such as `a%20b` gives a path that decodes to `a b`, which is the name of a different schema. JSON escaping in `text()` does not help with any of this, since it protects the JSON line and not the URL inside it.

The remedy is to percent-encode the id as one path segment. With that, `page view` gives `https://www.example.com/page%20view`, `sale#2` gives `https://www.example.com/sale%232`, and `a%20b` gives `https://www.example.com/a%2520b`. In each case, decoding the segment returns exactly the id. Two different ids can therefore no longer end up with urls whose paths decode to the same name.

I have to decide which characters stay plain. Encoding everything except letters, digits and `-._~` would be the shortest rule, but it would also change urls that are valid today: an id like `shop:cart` or `a+b` may stand in a path segment as it is. RFC 3986 lists what a segment may hold, namely the unreserved characters, the sub-delimiters, `:` and `@`. I keep exactly those, so that output changes only for ids that need it. This matters because the help promises the same bytes for the same schemas, seed and count, and somebody may well keep such output in a file. The percent sign is not in the plain set, because it has to be encoded for the decoding to be unambiguous.

Refusing such ids with a `CommandError` would be another way out. I do not want that, because the schema itself is valid and the other members of the line can carry its id without trouble. Leaving out the awkward characters is no better, since `page view` and `pageview` would then share a url. The `schemaId` member must keep the raw id in any case, because that is presumably what the reader of the events uses to look up the schema. The encoding therefore belongs to the url alone.

Non-ASCII text needs some care. The id is a `std::string`, and I encode it byte by byte, so the UTF-8 id `käse` becomes `k%C3%A4se`, which is the usual form. `char` may be signed, so each byte has to pass through `unsigned char` before I take its two hexadecimal digits; otherwise the bytes of `ä` would give a wrong index. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which must not be given negative values. The digits are uppercase, as the RFC recommends.

The url is the same for every event of a schema, while `--count` can go up to a million. I therefore build it once per schema in `sample`, next to the `Sampler`, and pass it to `lineOf`. Both the valid and the invalid branch call `lineOf`, so both have to hand it over. This does not touch the sampler or its seed, which is still mixed from `options.seed` and the hash of the schema's key, so the drawn properties are the same as before. The version still has no part in the url, so all versions of a schema share it as they do now.

One case remains that encoding cannot improve: an id that is a single dot or two dots is read as a relative path step, and URL parsers commonly treat `%2E` the same way. I leave the dot plain, since it is an ordinary character in every other id. A slash cannot come from a file name, but the rule encodes it too, so the id always remains one segment.

The help describes the members of an event, so a user who sees `%20` in the output should find the reason there. A short paragraph with the `page view` example is enough, together with the remark that `schemaId` has the id as it is. The comment at the head of the source also describes how a line is made, and I bring it in step.

A test should run the command on a schema named `page view-1.json` and expect the url `https://www.example.com/page%20view` beside the `schemaId` `page view`, both with and without `--invalid`. Further ids worth pinning down are `sale#2`, one with a percent sign and one with a non-ASCII letter. An id such as `shop:cart`, and of course `page-view`, should keep the url it has today. Two versions of one schema should still give equal urls.

@@ -1,14 +1,16 @@
 /*
  * Implements the sample subcommand. sample reads the valid schemas and draws up to --count valid
- * or invalid values from one Sampler per schema. It wraps each value as one JSON line and writes
- * all the lines at once. A schema that runs out of samples is reported on standard error and sets
- * exitFindings. The samples it did give, and those of the other schemas, are still written.
+ * or invalid values from one Sampler per schema. It wraps each value as one JSON line, with a url
+ * that ends in the percent-encoded id of the schema, and writes all the lines at once. A schema
+ * that runs out of samples is reported on standard error and sets exitFindings. The samples it did
+ * give, and those of the other schemas, are still written.
  */
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schemas/commands/Commands.h"
@@ -29,6 +31,9 @@
 keyword in turn, and "expected" holds the message that it is refused with; zentara-track ignores
 that member.
 
+The url ends in the id of the schema. What a URL cannot hold there is percent-encoded: the id
+"page view" gives "https://www.example.com/page%20view". "schemaId" has the id as it is.
+
 The same schemas, seed and count give the same bytes on every machine. A schema's samples do not
 depend on the other schemas.
 
@@ -46,12 +51,46 @@
     std::string output = "-";
 };
 
-std::string lineOf(const SchemaName& name, JSONValue properties,
+/// Whether a segment of a URL's path may hold the character as it is, by RFC 3986. "%" may not: it
+/// begins an encoded byte.
+constexpr bool isPlainInPath(char letter) noexcept {
+    // Compared by range, because the functions of <cctype> depend on the locale.
+    if (letter >= 'a' && letter <= 'z') return true;
+    if (letter >= 'A' && letter <= 'Z') return true;
+    if (letter >= '0' && letter <= '9') return true;
+    constexpr std::string_view marks = "-._~!$&'()*+,;=:@";
+    return marks.find(letter) != std::string_view::npos;
+}
+
+/// The text as one segment of a URL's path; decoding the segment gives the text again.
+std::string pathSegmentOf(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string segment;
+    segment.reserve(text.size());
+    for (const char letter : text) {
+        if (isPlainInPath(letter)) {
+            segment += letter;
+            continue;
+        }
+        // A character beyond ASCII is several bytes of UTF-8, and each is encoded by itself. char
+        // may be signed, so the byte is made unsigned before it is split into its two digits.
+        const unsigned byte = static_cast<unsigned char>(letter);
+        segment += '%';
+        segment += digits[byte >> 4U];
+        segment += digits[byte & 0xFU];
+    }
+    return segment;
+}
+
+std::string urlOf(const SchemaName& name) {
+    // The url is built from the id alone, so every version of a schema shares it.
+    return "https://www.example.com/" + pathSegmentOf(name.id);
+}
+
+std::string lineOf(const SchemaName& name, const std::string& url, JSONValue properties,
                    const std::optional<std::string>& expected) {
-    // The url is built from the id alone, so every version of a schema shares it.
-    JSONObject line{{"schemaId", name.id},
-                    {"schemaVersion", name.version},
-                    {"url", "https://www.example.com/" + name.id}};
+    // Only the url has the id encoded; schemaId names the schema as its file does.
+    JSONObject line{{"schemaId", name.id}, {"schemaVersion", name.version}, {"url", url}};
     line.set("properties", std::move(properties));
     if (expected) line.set("expected", *expected);
     return JSONValue(std::move(line)).text() + '\n';
@@ -64,6 +103,8 @@
         // The seed is mixed with a hash of the schema's key, so each schema's stream does not
         // depend on which other schemas are read or on their order.
         Sampler sampler(*schema.document, mixed(options.seed, hashOf(schema.name->key())));
+        // All events of a schema have the same url, so it is encoded once.
+        const auto url = urlOf(*schema.name);
         std::int64_t written = 0;
         // written outlives the loop, so a break tells how many were found; for example, --count 5
         // with 3 found prints "3 of 5".
@@ -73,11 +114,11 @@
                 // An empty result means the sampler has no more to give, and this schema stops
                 // there.
                 if (!broken) break;
-                lines += lineOf(*schema.name, std::move(broken->value), broken->message);
+                lines += lineOf(*schema.name, url, std::move(broken->value), broken->message);
             } else {
                 auto value = sampler.valid();
                 if (!value) break;
-                lines += lineOf(*schema.name, *std::move(value), std::nullopt);
+                lines += lineOf(*schema.name, url, *std::move(value), std::nullopt);
             }
         }
         // A schema that gave the full count adds nothing to standard error.
